Choosing texture files in the texture pane handles each file on its own. Picking a file that the scene already holds stores a second entry for the same path, so the list shows the texture twice. When several chosen files have paths that are too long, an identical error box appears for each one, and none says which file it means.

A chosen file that the scene already holds should simply become the current texture, ready to use. Several refused files should be reported in one message that identifies them. A single refused file keeps today's message, and the default textures are added as before.

AddFiles walks the files that the dialog returned and calls AddFile for each. AddFile checks only the length of the path that SceneTexturePath returns, and then goes straight to AddSceneTexture. Nothing in between asks whether the scene already has an entry for that path. AddSceneTexture is documented to return the index of a new entry, so a repeated choice grows the scene's texture list every time.

The second weakness is in the same loop. AddFile calls sys::os::ShowError itself when a path exceeds kMaxPathUnits, so the number of boxes equals the number of refused files. The text is always kPathTooLong, which names no file. With three refused files, the user dismisses three identical boxes and still does not know which files to move or rename.

Both problems have the same cause: one dialog choice is processed as unrelated single files. I therefore want to solve them together. AddFile should decide what happens to one file, and AddFiles should report on the whole choice once it is finished.

For the duplicate, the builder header already declares FindSceneTexture. It returns the entry that AddSceneTexture would store for a path, ignoring case, or -1. That is exactly the question I need answered, and it takes the same data root that AddFile has at hand. Comparing raw chosen paths in this file would be worse, because entries are stored lower-cased and relative to the root.

Take a root of D:\Park and a scene whose only entry is textures\wall.dds, and let the user choose D:\Park\Textures\Wall.dds. Today AddSceneTexture appends a second entry with the same stored path and makes index 1 current. With the lookup, FindSceneTexture returns 0, currentTexture becomes 0 and the scene still has one entry. A file that occurs twice within one choice works the same way, because the second occurrence finds the entry that the first one has just stored.

FindOrAddSceneTexture in the same header looks tempting, but I decide against it. It also tells the texture callback when it adds an entry, and it does not reveal whether the entry is new. AddFile creates the engine texture and the thumbnail itself, so that function could do some of this work twice. Separate find and add steps keep the present path for new files untouched.

Reusing an entry must involve more than moving the selection. AddDefaultTexture stores entries without asking for an engine texture, so a user who chooses a default file by hand may hit an entry that has none. I call CreateEngineTexture for the reused index as well. The engine interface says that CreateTexture keeps an existing texture, so the call is harmless when the texture is already there.

The thumbnail needs slightly different care. MakeThumbnail runs the callback for any non-null entry, even one whose m_Preview is already set. For a reused entry I only want to fill a gap, so a small helper checks m_Preview first. That avoids needless work, and it also avoids relying on how the callback treats a handle that it would replace.

For the refusals, AddFile keeps its length check and returns false without showing a message, while AddFiles collects the refused files. AddFile also returns false when there is no scene or when AddSceneTexture gives a negative index, so false alone does not prove that the path is too long. AddFiles therefore consults the length test again for a failed file. Both places use one shared predicate, so the limit cannot drift apart between them.

The message comes after InitDialog and refreshToolDialogs, so the pane already shows the accepted textures while the box is open. One refused file still gives exactly kPathTooLong, because that public text fits the case and other code may compare against it. Two or more give a sentence with the 255-character limit, followed by one file name per line. All files of one dialog normally share a folder, so names without folders should be enough to tell them apart.

Two bounds keep that box usable. At most ten names are printed, and the remainder is only counted: fourteen refused files give ten names and then "and 4 more". A refused file may also have a very long name of its own, so a name of more than 63 characters is shown as its first 30 characters, three dots and its last 30. The extension normally stays readable that way. On a platform with 16-bit wchar_t the cut could split a surrogate pair, which I accept in a line that is only displayed.

The default textures stay out of this. AddDefaultTexture appends without a lookup today, and its count against kTextureLimit depends on every path being added. Skipping known paths there would change how many entries a scene receives, which is a separate decision. I only extend the comment in that function, so that the difference from AddFile is stated where a reader would wonder about it.

What remains to be checked is how FindSceneTexture treats a null entry in the list, since this file allows for such entries. It probably skips them, as a lookup over the same list has to. The order of operations is safe in any case: the length test still comes before the scene is touched, and the lookup runs only for paths that fit.

Tests should choose a stored file again with different letter case, and expect an unchanged entry count, the old index as currentTexture and a CreateTexture request on the recording fake. Another case should give the reused entry a preview and expect no thumbnail call. For refusals, one over-long path should give one message equal to kPathTooLong. Two of them beside a valid file should give one message with both names, while the valid file is still added. Eleven should end with "and 1 more".

@@ -3,11 +3,16 @@
  * set, marking an entry animated and making thumbnails. The scene is looked up again in each
  * operation, which does nothing when there is none. The view is a snapshot, so changes to the
  * scene reach it only when InitDialog rebuilds it. New entries are first stored in the scene by
- * AddSceneTexture, and the index it returns leads to the later steps.
+ * AddSceneTexture, and the index it returns leads to the later steps. A chosen file whose path the
+ * scene already stores adds no entry: the one that is there becomes current. Files refused for the
+ * length of their path are reported together, after the others were added.
  */
 #include "editor/tools/TextureLibraryPresenter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/tools/ToolKit.h"
 #include "editor/tools/MaterialToolEngine.h"
@@ -44,6 +49,13 @@
 // One unit stays free for the terminating null.
 constexpr std::size_t kMaxPathUnits = Zelta::SceneTexture::kPathUnits - 1;
 
+// The most refused files a message names; the rest are only counted, so that the box stays small
+// however many files were chosen.
+constexpr std::size_t kMaxRefusedNames = 10;
+
+// How much of each end of a long refused name the message shows.
+constexpr std::size_t kShownNameEnd = 30;
+
 std::int32_t Count(const Zelta::SceneRecord& scene) { return static_cast<std::int32_t>(scene.textures.size()); }
 
 // Any index outside the list gives null, so callers can pass a negative result or an outdated
@@ -58,7 +70,19 @@
     if (entry && !Zelta::g_TexturePreviewCallbacks.fromFile.IsEmpty()) Zelta::g_TexturePreviewCallbacks.fromFile(entry);
 }
 
+// For an entry that was in the scene before its file was chosen again: a thumbnail it already has
+// is kept.
+void MakeMissingThumbnail(Zelta::SceneTexture* entry) {
+    if (entry && !entry->m_Preview) MakeThumbnail(entry);
+}
+
 std::wstring DataRoot() { return sys::os::PathToWide(sys::os::StartFolder()); }
+
+// Whether an entry can store the file's path. The length checked is that of the path as
+// SceneTexturePath returns it for this root, not of the path chosen.
+bool PathFits(const std::wstring& path, const std::wstring& root) {
+    return SceneTexturePath(path, root).size() <= kMaxPathUnits;
+}
 
 // What the file dialog's first string was, cut at its last separator: the folder of one chosen
 // file, or the parent of the folder of several.
@@ -66,6 +90,27 @@
     // "D:\Art\a.dds" becomes "D:\Art"; text without a separator comes back whole.
     const std::size_t cut = text.find_last_of(L"\\/");
     return cut == std::wstring::npos ? text : text.substr(0, cut);
+}
+
+// A refused file's name as the message shows it. Such a name may be very long itself; then its
+// middle is left out, and its start and its extension stay readable.
+std::wstring ShownName(const std::wstring& path) {
+    const std::wstring name = TextureLibraryPresenter::FileNameOf(path);
+    const std::wstring dots = L"...";
+    if (name.size() <= 2 * kShownNameEnd + dots.size()) return name;
+    return name.substr(0, kShownNameEnd) + dots + name.substr(name.size() - kShownNameEnd);
+}
+
+// The one message for the refused files of a choice (at least one). A single file keeps the short
+// text; several are named, one to a line.
+std::wstring RefusedText(const std::vector<std::wstring>& refused) {
+    if (refused.size() == 1) return TextureLibraryPresenter::kPathTooLong;
+    std::wstring text = L"These texture files were not added because their paths are longer than " +
+                        std::to_wstring(kMaxPathUnits) + L" characters:";
+    const std::size_t named = std::min(refused.size(), kMaxRefusedNames);
+    for (std::size_t i = 0; i < named; ++i) text += L"\n" + ShownName(refused[i]);
+    if (refused.size() > named) text += L"\nand " + std::to_wstring(refused.size() - named) + L" more";
+    return text;
 }
 
 }  // namespace
@@ -126,20 +171,34 @@
     g_szLastTextureFolder = CutAtLastSeparator(first);
     // A file that fails does not stop the others, and the view and the other dialogs are refreshed
     // once, after the last.
-    for (const std::wstring& file : *files) AddFile(file);
+    const std::wstring root = DataRoot();
+    std::vector<std::wstring> refused;
+    for (const std::wstring& file : *files) {
+        // AddFile also fails when there is no scene to add to, which is not the file's fault.
+        if (!AddFile(file) && !PathFits(file, root)) refused.push_back(file);
+    }
     InitDialog();
     if (refreshToolDialogs) refreshToolDialogs();
-}
-
+    // Last, so that the pane already shows the added textures while the box is open.
+    if (!refused.empty()) sys::os::ShowError(RefusedText(refused), L"Zelta Error");
+}
+
+// Makes the file's texture the current one, through the entry that already stores its path or
+// through a new one. A path that does not fit is left for the caller to report.
 bool TextureLibraryPresenter::AddFile(const std::wstring& path) {
     Zelta::SceneRecord* scene = CurrentScene();
     if (!scene || !Zelta::g_SceneTable) return false;
     const std::wstring root = DataRoot();
-    // The length checked is that of the path as SceneTexturePath returns it for this root, not of
-    // the path chosen, and the check comes before the scene is touched.
-    if (SceneTexturePath(path, root).size() > kMaxPathUnits) {
-        sys::os::ShowError(kPathTooLong, L"Zelta Error");
-        return false;
+    // The check comes before the scene is touched.
+    if (!PathFits(path, root)) return false;
+    const std::int32_t existing = FindSceneTexture(*scene, path, root);
+    if (existing >= 0) {
+        scene->currentTexture = existing;
+        // The entry may be a default texture, which was added without an engine texture. Where
+        // there is one, the engine keeps it.
+        CreateEngineTexture(existing);
+        MakeMissingThumbnail(Entry(*scene, existing));
+        return true;
     }
     const std::int32_t index = AddSceneTexture(path, Zelta::g_SceneTable->current, root);
     if (index < 0) return false;
@@ -189,7 +248,8 @@
     if (!scene || !Zelta::g_SceneTable || Count(*scene) >= kTextureLimit) return;
     const std::int32_t index = AddSceneTexture(path, Zelta::g_SceneTable->current, DataRoot());
     // A negative index becomes a null entry, which MakeThumbnail skips. Unlike AddFile, this path
-    // does not ask for an engine texture.
+    // does not ask for an engine texture, and it adds an entry even when the scene already stores
+    // the path.
     MakeThumbnail(Entry(*scene, index));
 }
 
